`WriteBlocks` takes a 32-bit block count, but a count above 65535 is silently cut to its low 16 bits. A run of 65536 blocks goes out as a write of no blocks and is still reported as written, so data is lost without an error.

Runs longer than one WRITE(10) can carry should be written completely and in order, with abort and busy waiting working throughout and the full wait allowance for each command. A long run whose bytes do not divide evenly into non-empty blocks should fail as an internal check before anything is sent. Shorter runs must behave as they do today.

`WriteBlocks` accepts `count` as a `std::uint32_t`, but the transfer length field of WRITE(10) is 16 bits wide. The present code reconciles the two with `count & 0xFFFFu` in the call to `Write10`. The comment above that call explains the mask, but nothing deals with the bits that it drops. When the drive accepts the shortened command, the function returns true as though the whole run were on the disc.

Two inputs show the effect. With `count` 65536 the mask gives 0, so the drive is asked to write no blocks, and if it accepts, the caller is told that all 65536 are written. With `count` 70000 the mask gives 4464, so the command names 4464 blocks while `buffer` still covers the bytes of all 70000. In both cases the command and the data disagree, and the only answer that the caller gets is success.

The current callers probably never reach this range. The shared packet loop works with packets of 32 sectors, and the raw task passes `k` blocks with `k * kBlockBytes` bytes. The signature still promises more than the function delivers, though, and a task that feeds larger runs would lose data silently. On a disc written at once, a missing stretch cannot be filled in afterwards, so I want the function to honour the counts that its parameter type allows.

The simplest alternative is to refuse a count above 65535. That would be honest, but it would push the splitting into every task that wants long runs, and each of them would have to repeat the address and byte arithmetic. `WriteBlocks` already has the start address, the count, the memory and the busy handling in one place, so the splitting belongs there.

I describe a stretch of blocks with a small local struct, `BlockRun`, which holds the address, the count, the data pointer and the byte count. A helper, `TakeTransfer`, removes from the front of the remaining run as much as one command can carry and moves the remainder forward. Both sit in the file's unnamed namespace, so the class declaration stays as it is and no other file has to know about them.

For `count` 70000 at address 0 with 2048-byte blocks, the run holds 143360000 bytes. The first transfer is 65535 blocks at address 0 with 134215680 bytes. The second is 4465 blocks at address 65535 with the remaining 9144320 bytes. For `count` 65536 the second transfer is a single block at address 65535. In both cases true is returned only after the last transfer has succeeded.

I cut at 65535 because that is the limit which the command itself imposes. A transport may well accept less in a single command, but choosing a smaller number here would change the commands sent for counts that go out whole today. With the cut at the width of the field, a count up to 65535 still produces one `Write10` with the same address, count, pointer and size. That includes a count of 0, which still sends its one command, because the first transfer is taken before the loop and is always attempted unless the task is already aborted.

The block size is not a parameter, so it has to come from `bytes / count`. That is only meaningful when the bytes divide evenly and are not zero. If they do not, the second transfer would start in the middle of a block and everything after it would be shifted. I therefore use `CheckOrThrow` for a long run, which gives a `KException` with code 4. The check runs before the first command, so a malformed long run sends nothing. Later parts of an even run stay even, so the check cannot fail halfway through. A short run is not checked, because it is never divided and its two figures go to the device as they are.

The arithmetic stays within its types. The division comes before the multiplication, so the bytes of a part never exceed the bytes that remain, and a `std::uint32_t` holds them. The pointer and the address advance only when the run really is cut. A run that fits is handed over whole and the remainder is cleared, so the short case involves no pointer arithmetic at all.

I keep a single loop instead of nesting the retry loop inside a second one. After a successful command the loop either returns true, when no blocks remain, or takes the next transfer and continues. After a failure that may pass, the same transfer is sent again, because `part` changes only on success. A transfer that has already succeeded is therefore never repeated when a later one meets a busy drive, which matters on media that can be written only once.

The try counter needs a decision. If `tries` ran on across the whole run, failures met by early transfers would shorten the wait that a later one gets, although each command may have to wait for the drive by itself. I reset it after each success, so each transfer has the 10000 tries that a single command has now. A long run may thus wait longer in total, which is fair for the amount of data it carries. A drive that stays busy on one command is still given up after the same number of tries as before.

Abort needs no new check, because `CheckAbort` stands at the head of the loop and every transfer passes through it. What changes is the meaning of an abort in the middle of a long run: earlier transfers may already have been sent when the function returns false with `aborted` set. The same holds for a failure in a later transfer, which still clears `bufferLength_` and `bufferFree_`. The comments should say this, since the present wording speaks only of the first try.

A test with a fake device that records its `Write10` calls can pin all of this down. Counts of 0, 32 and 65535 should each give one call with unchanged arguments. A count of 65536 should give two calls of 65535 blocks and 1 block, with the second at the address and data offset that follow the first. A device that is busy once on the second call should see that second call repeated and the first one not. An abort raised after the first call should end the run with `aborted` set and no second call.

Two more cases belong to the failure side. A long run whose bytes are zero or not a multiple of its count should throw with code 4 and leave the device without any write. A second transfer that fails with an additional sense code such as 0C, on a drive that is not busy, should return false with `aborted` clear. The memory for long runs can use a block size of one byte, since the split depends only on the ratio of the two figures.

@@ -1,8 +1,9 @@
 /*
  * Sets up a CD drive for disc-at-once writing and sends the blocks. The write parameters page is
- * read, changed and sent back, so fields not set here keep the drive's values. WriteBlocks repeats
- * a command for as long as the sense data says that waiting may help. Sense is fetched directly
- * after the failed command, since it describes the device's last one.
+ * read, changed and sent back, so fields not set here keep the drive's values. WriteBlocks sends a
+ * run of blocks that is too long for one WRITE(10) as several, and repeats a command for as long as
+ * the sense data says that waiting may help. Sense is fetched directly after the failed command,
+ * since it describes the device's last one.
  */
 #include "jobs/DaoTaskBase.h"
 
@@ -21,6 +22,8 @@
 
 constexpr std::uint32_t kBusyTries = 10000;
 constexpr unsigned kBusySleepMs = 10;
+// The most blocks one WRITE(10) carries: its transfer length field is 16 bits wide.
+constexpr std::uint32_t kMaxTransferBlocks = 0xFFFF;
 constexpr std::uint8_t kAscNoAdditionalInformation = 0x00;
 constexpr std::uint8_t kAscNotReady = 0x04;
 // Capability bit of the second word: buffer-underrun protection.
@@ -28,6 +31,37 @@
 constexpr std::uint8_t kCdTrackMode = 4;
 constexpr std::uint8_t kMultiSessionOpen = 3;
 constexpr std::uint8_t kDataMode1 = 8;
+
+// Consecutive blocks on the disc and the caller's memory that holds them.
+struct BlockRun {
+    std::int32_t lba = 0;
+    std::uint32_t count = 0;
+    std::uint8_t* data = nullptr;
+    std::uint32_t bytes = 0;
+};
+
+// Takes from the front of rest what one WRITE(10) can carry and leaves the remainder in rest, with
+// count 0 when nothing remains. A run that fits is handed over as it is, even an empty one. A
+// longer one is cut between blocks, so its bytes must be a whole number of blocks; anything else
+// is a failed check (KException 4). What remains of such a run is again a whole number of blocks,
+// so only the first call for a run can fail.
+BlockRun TakeTransfer(BlockRun& rest) {
+    BlockRun part = rest;
+    if (rest.count <= kMaxTransferBlocks) {
+        rest = BlockRun();
+        return part;
+    }
+    CheckOrThrow(rest.bytes != 0 && rest.bytes % rest.count == 0,
+                 "Size of the data does not match the number of blocks");
+    part.count = kMaxTransferBlocks;
+    // Divided first: the product then never exceeds rest.bytes.
+    part.bytes = rest.bytes / rest.count * part.count;
+    rest.lba += static_cast<std::int32_t>(part.count);
+    rest.count -= part.count;
+    rest.data += part.bytes;
+    rest.bytes -= part.bytes;
+    return part;
+}
 
 } // namespace
 
@@ -104,21 +138,32 @@
     device.SetWriteParams(page);
 }
 
+// The run goes out in as many transfers as it needs, in order, and true means that the drive took
+// all of them. After false, transfers before the one that failed or was aborted are already sent;
+// a transfer that succeeded is never sent again.
 bool DaoTaskBase::WriteBlocks(std::int32_t lba, std::uint32_t count, std::uint8_t* data,
                               std::uint32_t bytes, bool& aborted) {
     DrvLib::MMDevice& device = Device();
     aborted = false;
-    const DrvLib::ByteBuffer buffer(data, bytes);
+    BlockRun rest{lba, count, data, bytes};
+    // Taken before the loop, so a run that cannot be cut is refused before anything is sent.
+    BlockRun part = TakeTransfer(rest);
     for (std::uint32_t tries = 0;;) {
-        // Looked at before the first try too, so a task already aborted sends no block. The buffer
-        // figures keep their values on this path.
+        // Looked at before the first try too, so a task already aborted sends no block, and before
+        // every further transfer of a long run. The buffer figures keep their values on this path.
         if (CheckAbort()) {
             aborted = true;
             return false;
         }
-        // The transfer length field of WRITE(10) is 16 bits wide, hence the mask.
-        if (device.Write10(lba, count & 0xFFFFu, buffer)) {
-            return true;
+        const DrvLib::ByteBuffer buffer(part.data, part.bytes);
+        if (device.Write10(part.lba, part.count, buffer)) {
+            if (rest.count == 0) {
+                return true;
+            }
+            // The next transfer may meet a busy drive of its own, so it gets all the tries.
+            part = TakeTransfer(rest);
+            tries = 0;
+            continue;
         }
         const DrvLib::SenseCode sense = DrvLib::SenseCode::FromSenseData(device.GetLastSense());
         // An additional sense code of 04, as in 02/04/08, or of 00 is taken as a reason to wait.
@@ -126,8 +171,8 @@
         // drive is busy.
         const bool busy = DrvLib::IsDeviceBusy(device) || sense.asc == kAscNotReady ||
                           sense.asc == kAscNoAdditionalInformation;
-        // Counts only failures that may pass. 10000 tries with 10 ms between them give a busy
-        // drive at least about 100 seconds.
+        // Counts only failures that may pass, and only those of the current transfer. 10000 tries
+        // with 10 ms between them give a busy drive at least about 100 seconds for each transfer.
         if (!busy || ++tries >= kBusyTries) {
             // The write has failed for good, so buffer levels from before it no longer hold.
             bufferLength_ = bufferFree_ = 0;
